The overlay list fuzz test promises that only slots numbered by the report come back as reported, but its slot check accepts any reported flag of 0 or 1. A filler that reports a slot for a record without its present byte, or a header/footer record past the list's count, would go unnoticed. The fuzzer should trap when a reported slot has no whole, present record with its number in the report, when a header/footer record at or past the count is in use, and when a directly filled state still shows reported slots after a reset.

CheckSlots walks the slots and traps on two things: a text column whose character 47 is not zero, and a bReported value other than 0 or 1. It takes just the state, so it has no way of knowing whether a slot that says 1 deserves it. The comment at the top of the file claims more, namely that only numbered slots 1..100 are reported, and nothing in CheckSlots backs that claim. The header/footer side has the same hole: the loop over the copied records looks at the last characters of name, headerText and footerText and ignores inUse, although count is already at hand.

The filler's contract is precise enough to test. It takes at most as many records as the report's bytes hold, never more than 100, and skips numbers outside 1..100 and records without the present byte. So I can work out from the report alone which slots may be reported. PresentSlots does this in one pass: it skips the first kOverlayRecordsAt bytes, copies each whole record out with memcpy because the input has no alignment, and marks the slot at dwNumber - 1 when bPresent is non-zero. CheckSlots then takes the report as well and traps when a slot is reported but not marked.

I check one direction only. Demanding that each marked slot is reported would force me to decide how the filler treats the count at the start of the report, and its declaration does not spell that out. PresentSlots therefore ignores that count: a record past it may still excuse a slot, which makes the check slightly lenient but keeps it from trapping on correct behaviour. Searching the report once per reported slot would also work, but it repeats the walk up to a hundred times per input, which is a poor trade in a fuzz target.

Take a report of 188 bytes, which is 4 bytes plus one record of 184, with dwNumber 5 and bPresent 0. If the filler wrongly set bReported of slots[4] to 1, the present check sees a legal value and passes. With the report at hand, no slot is marked, so the reported slot traps. With bPresent 1 the same record marks index 4, and a reported slot is accepted.

The sheet run needs care about which bytes it passes. If the input is 187 bytes long, the direct run holds 183 bytes after the header, so no whole record, and no slot may be reported. The sheet, however, works on its own overlayList of 18404 bytes, a size that holds exactly 100 records, with the input copied over its start. The cut-off record is whole there, and reporting slot 5 is right. Passing the raw input to the sheet's check would trap on a sound filler, so that call passes lists.overlayList instead.

For the header/footer records, the rule is that the items below the list's count may be in use and every other record is unused. The loop therefore becomes an indexed one and traps when inUse is non-zero at an index of count or more. With a count of 3, records 0 to 2 may be in use and record 3 may not; with a count of 0 or below, none may. The three terminator checks stay as they are.

The new parameter also makes a reset cheap to check. ResetDeviceOverlaySlots marks every slot not reported, so after the direct fill I call it on the same state and run CheckSlots with an empty report, which marks nothing. Any slot still reported then traps, and the texts the reset writes get the terminator check too. The state there has just been filled from fuzzed bytes, so this exercises the reset on more than a blank state. The opening comment has to change as well, so that it describes what is really checked.

@@ -1,7 +1,9 @@
 // Random overlay reports through the slot filler: nothing read past the report, every slot's texts terminated
-// within their 48 characters, and only numbered slots 1..100 reported. The same bytes then go through the 2012
-// build's lists inside a plug-in sheet's UI state, as overlay list and as header/footer list.
+// within their 48 characters, only slots reported that a present record of the report numbers, and none after a
+// reset. The same bytes then go through the 2012 build's lists inside a plug-in sheet's UI state, as overlay list
+// and as header/footer list, whose records in use all lie below the list's count.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,11 +19,30 @@
 
 namespace {
 
-void CheckSlots(const DeviceOverlayState &state) {
-  for (const DeviceOverlaySlot &s : state.slots) {
+// The slots a report may fill: those numbered by a present record among the whole ones it holds, at most 100.
+// The report's own count is left out, so a slot marked here need not be reported.
+std::array<bool, kDeviceOverlaySlots> PresentSlots(std::span<const BYTE> report) {
+  std::array<bool, kDeviceOverlaySlots> present{};
+  if (report.size() < kOverlayRecordsAt) return present;
+  const std::span<const BYTE> records = report.subspan(kOverlayRecordsAt);
+  const size_t held = std::min(records.size() / kOverlayRecordSize, present.size());
+  for (size_t i = 0; i < held; ++i) {
+    OverlayReportRecord record;
+    std::memcpy(&record, records.data() + i * kOverlayRecordSize, sizeof record);
+    const DWORD number = record.dwNumber;
+    if (record.bPresent != 0 && number >= 1 && number <= present.size()) present[number - 1] = true;
+  }
+  return present;
+}
+
+void CheckSlots(const DeviceOverlayState &state, std::span<const BYTE> report) {
+  const std::array<bool, kDeviceOverlaySlots> present = PresentSlots(report);
+  for (size_t i = 0; i < present.size(); ++i) {
+    const DeviceOverlaySlot &s = state.slots[i];
     for (const WCHAR *column : {s.szName, s.szPaper, s.szOrientation, s.szColor, s.szDate, s.szResolution})
       if (column[47] != 0) __builtin_trap();
     if (s.bReported != 0 && s.bReported != 1) __builtin_trap();
+    if (s.bReported != 0 && !present[i]) __builtin_trap();
   }
 }
 
@@ -40,7 +61,8 @@
   lists.headerFooterLoaded = lists.overlayLoaded = 1;
   ResetDevOverlayList(nullptr, &ctx);
   FillDeviceOverlayList(nullptr, &ctx);
-  CheckSlots(SheetDeviceOverlays(&ctx));
+  // The sheet's whole list, not the input: a record the input cuts off is whole there.
+  CheckSlots(SheetDeviceOverlays(&ctx), lists.overlayList);
   bool empty = false;
   if (!qv::devlink::ApplyDeviceHeaderFooterList(GetSheetUiState(&ctx), &empty)) __builtin_trap();
   int16_t count = 0;
@@ -48,8 +70,11 @@
   if (empty != (count <= 0) || lists.headerFooterEmpty != LONG(count <= 0)) __builtin_trap();
   qv::devlink::DeviceHeaderFooterRecord records[qv::devlink::kDeviceHeaderFooterRecords];
   qv::devlink::CopySheetHeaderFooterRecords(GetSheetUiState(&ctx), records);
-  for (const qv::devlink::DeviceHeaderFooterRecord &r : records)
+  for (int i = 0; i < qv::devlink::kDeviceHeaderFooterRecords; ++i) {
+    const qv::devlink::DeviceHeaderFooterRecord &r = records[i];
     if (r.name[31] != 0 || r.headerText[127] != 0 || r.footerText[127] != 0) __builtin_trap();
+    if (r.inUse != 0 && i >= count) __builtin_trap();
+  }
   ReleaseSheetDeviceOverlays(&ctx);
   SetLibraryGeneration(before);
 }
@@ -59,8 +84,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   auto state = std::make_unique<DeviceOverlayState>();
   *state = DeviceOverlayState{};
-  FillDeviceOverlaySlots(*state, std::span<const BYTE>(data, size), DevOverlayDisplayStrings());
-  CheckSlots(*state);
+  const std::span<const BYTE> report(data, size);
+  FillDeviceOverlaySlots(*state, report, DevOverlayDisplayStrings());
+  CheckSlots(*state, report);
+  // After a reset no slot may stay reported, as if the report were empty.
+  ResetDeviceOverlaySlots(*state, DevOverlayDisplayStrings());
+  CheckSlots(*state, {});
   RunOn2012Sheet(data, size);
   return 0;
 }
